The splash closes by itself after three seconds, but nothing on it shows that it is timed or how much of that time is left. Someone still reading the version or the credits is surprised when it goes. Show the remaining time on the splash as a thin bar in the free strip under the credits line, full at the start and empty when the splash gives way. The bar must follow the real delay. The three seconds and the existing texts stay as they are, a click on the bar counts as a click on the frame, and screen readers are not given the bar.

The constructor builds the controls first, then creates a QTimer named Timer1 with an interval of timerInterval, which is 3000 milliseconds. It connects the timer's timeout to giveWayToMainWindow and starts it. The delay therefore exists only inside that timer. The credits line is the last control that createControls adds, and neither it nor the timer code gives the user any sign that the window is about to leave.

This matters because the window carries text that people may want to read, and it disappears without warning. The program's own description of SplashWindow is that it unloads after three seconds, or at once on a character key or a click. I keep that contract exactly as it is and only make the timed part of it visible.

The main design question is where the bar gets its figures. A bar with its own clock, started beside Timer1, would duplicate the delay and could drift from it, for example when the splash is shown some time after it is constructed. Timer1 already knows the answer through QTimer::remainingTime() and interval(). So the bar holds a pointer to that timer and computes its length from it at each paint. It never stops, starts or changes the timer.

I also considered a QProgressBar or an extra label with a countdown figure. A QProgressBar would need something outside it to push values, and it would take its look from the desktop style, whereas this window fixes its own colours. A figure would add a text to a window whose texts are settled. A small QWidget subclass in the anonymous namespace, which I call RemainingTimeBar, is enough. It needs no Q_OBJECT, because it has no signals or slots, and it leaves the declaration of SplashWindow untouched.

The order in the constructor has to change. createControls(client) currently runs before m_timer is assigned, so a bar built there would receive a null pointer and would fail at its first paint. I create, name, set and connect the timer before calling createControls, and I keep m_timer->start() as the last statement. The three seconds are thus still counted from the end of construction, and the object name and interval do not change.

The length comes from a small constexpr function, lengthLeft, which takes the full length, the remaining time and the interval. With the present lines the user sees the same picture at every moment of the delay. With the new lines the strip is 6855 twips wide, which is 457 pixels at 15 twips to the pixel. With 2000 milliseconds left, 457 * 2000 / 3000 gives 304 filled pixels, and with 1000 milliseconds left it gives 152.

The ends of the range need care. remainingTime() returns -1 when the timer is inactive and 0 when it is overdue, and a coarse timer may report slightly more than its interval. Clamping the value to the range from 0 to the interval handles all three: the bar is empty in the first two cases and exactly full in the last. An interval of 0 is legal for a QTimer, so the function returns 0 for it before it can divide. The product is computed in qint64, because a very long interval would otherwise overflow an int when multiplied by the width.

The bar has to be redrawn while time passes. I use a QBasicTimer inside the widget, started in showEvent and stopped in hideEvent, so it does no work while the bar is hidden. It also adds no second QTimer object beside Timer1, which keeps the window's only QTimer the one that decides. At 50 milliseconds per redraw the bar shortens by seven or eight pixels a step, which looks steady enough for a three-second wait.

The position follows from the credits line, which starts at 3600 twips and is 255 twips high, so it ends at 3855. The strip starts at 3900 twips and is 60 high, and it shares the left edge of 120 and the width of 6855 with the credits. In pixels it occupies rows 260 to 263, while the client area is 274 pixels high. The window does not need to grow, and no existing control moves.

For the colours I reuse creditsBlue for the filled part and put white behind it, the same pair as the credits line just above. The bar paints both parts itself and covers its whole rectangle, so it can set Qt::WA_OpaquePaintEvent and does not depend on the background it inherits.

Clicks need a decision, because the comment above createControls says that a click on the frame, or on any control but the boxes and the date, gives way. A new widget lying on the frame should not open a hole in that rule. I set Qt::WA_TransparentForMouseEvents on the bar, so that a click there reaches the frame underneath, which is already in the clickable array. The array keeps its seven entries, and the comment gains a sentence about the bar.

For accessibility, the bar is a purely visual control without a text. A screen reader that came across it would find a nameless widget, so I pass it to hideFromAccessibility, which the file already includes. I leave the window's texts alone.

Lifetimes are simple: the timer is a child of the splash, and the bar is a child of the frame inside that same splash, so both go with the window. The bar reads the timer only while painting, and hideEvent touches only its own QBasicTimer. Nothing in the bar therefore uses the timer once the window is hidden.

A test should pin down that the splash has one child named remainingTime, lying below the credits line, and that it still has Timer1 with an interval of 3000. It can grab the bar soon after showing it and again later, and check that the blue part has become shorter. Stopping Timer1 and grabbing again should give a bar without blue. A click at the centre of the bar's place, sent through the window so that hit testing applies, should hand over to the main window exactly once.

@@ -5,15 +5,21 @@
 #include "gui/look/windowlook.h"
 #include "platform/interaction/twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,14 +30,80 @@
 namespace {
 
 constexpr int timerInterval = 3000;
+// How often the bar of the time left is drawn anew, in milliseconds.
+constexpr int redrawInterval = 50;
 constexpr int clientWidth = 7275;
 constexpr int clientHeight = 4110;
 // The fixed dialog border drawn around the client area.
 constexpr int borderWidth = 2;
+// The free strip of the frame under the credits, as wide as they are.
+constexpr QRect remainingTimeStrip = twipsRect(120, 3900, 6855, 60);
 
 constexpr QColor versionNavy{0, 0, 128};
 constexpr QColor systemsRed{255, 0, 0};
 constexpr QColor creditsBlue{0, 0, 255};
+constexpr QColor trackWhite{255, 255, 255};
+
+// The part of `length` that stands for `remaining` out of `interval`
+// milliseconds: none for a stopped timer, which has -1 left, and never more
+// than the whole.
+constexpr int lengthLeft(int length, int remaining, int interval)
+{
+    if (interval <= 0)
+        return 0;
+    const qint64 left = std::clamp(remaining, 0, interval);
+    return static_cast<int>(length * left / interval);
+}
+
+// The time left before the splash gives way by itself: a bar, full at first,
+// that shortens towards the left. It reads the splash's own timer, so that
+// the two cannot drift apart, and never acts on it.
+class RemainingTimeBar final : public QWidget
+{
+public:
+    RemainingTimeBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent),
+          m_timer(timer)
+    {
+        setObjectName(u"remainingTime"_s);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the bar is a click on the frame under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_redraw.start(redrawInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_redraw.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_redraw.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int filled = lengthLeft(width(), m_timer->remainingTime(), m_timer->interval());
+        QPainter painter(this);
+        painter.fillRect(rect(), trackWhite);
+        painter.fillRect(0, 0, filled, height(), creditsBlue);
+    }
+
+private:
+    const QTimer *m_timer;
+    QBasicTimer m_redraw;
+};
 
 } // namespace
 
@@ -50,18 +122,21 @@
     auto *client = new QWidget(this);
     client->setGeometry(borderWidth, borderWidth, twips(clientWidth), twips(clientHeight));
     setFixedSize(client->width() + 2 * borderWidth, client->height() + 2 * borderWidth);
-    createControls(client);
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
-
+
+    // Made before the controls: the bar of the time left reads it.
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(timerInterval);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::giveWayToMainWindow);
+
+    createControls(client);
+    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
     m_timer->start();
 }
 
 // Created bottom to top: each transparent title lies over its coloured box.
 // A click on the frame or on any control but the boxes and the date gives way.
+// The bar of the time left lets clicks through to the frame.
 void SplashWindow::createControls(QWidget *client)
 {
     auto *frame = new QFrame(client);
@@ -98,6 +173,12 @@
                                 twipsRect(120, 3600, 6855, 255),
                                 {9.75, true, false, Qt::AlignHCenter | Qt::AlignTop, Qt::white, creditsBlue});
 
+    // Drawn for the eye only: without a text, it would be a nameless control
+    // to screen readers.
+    auto *timeLeft = new RemainingTimeBar(m_timer, frame);
+    timeLeft->setGeometry(remainingTimeStrip);
+    hideFromAccessibility(timeLeft);
+
     const std::array<QWidget *, 7> clickable{frame, title, logo, version, picture, systems, credits};
     for (QWidget *control : clickable)
         control->installEventFilter(this);
